The "--nav" option can show only the first album or the first artist of the library, and it cannot show a playlist or a genre page. A snapshot of one particular album is therefore impossible unless that album happens to sort first. I want "playlist" and "genre" steps that work as "album" and "artist" do, and all four should also accept a name, as in "album:Some Title" or "genre:Jazz". If the library has no entry of that name, the run should say so on standard error and otherwise carry on. Steps that work today must keep their meaning.

The "--nav" steps that depend on the library are handled in two branches of applyNavigation. One compares the step with "album" and pushes the front of controller.albums(). The other compares it with "artist" and pushes the front of the catalog's artists. Both comparisons are for whole-string equality, so a step such as "album:Beta" matches neither branch and has no effect.

That makes the option weak for its main purpose, which is to bring the device to a chosen page before it is drawn or handed to the user. Which album counts as first depends on how the library sorts. Adding one album with an earlier title changes the picture that "--nav music,album" gives. Playlists and genres have no branch here at all, although Screen has a factory for each and the catalog lists both.

Take a library whose albums sort as Alpha, Beta and Gamma, and the steps "music" and "album:Beta". Under the present branches the first step shows the music screen and the second does nothing, so the run ends on the music screen without a word. With named steps the second one pushes the screen of Beta. The plain step "album" pushes Alpha under both versions.

The syntax almost suggests itself. The branch just before these two already reads a prefix and a colon to select a music tab, so a kind, a colon and a name follow the same convention. I prefer that to separate options such as one for an album and one for a playlist, because steps are applied in order and a separate option would have no position among them. The tab branch stays ahead of the new one, and "tab" is not one of the four kinds, so the two cannot be confused.

I split the step at its first colon only. A title such as "Live: Part Two" then survives whole as the name in "album:Live: Part Two". A comma is different, because navigationSteps() splits the option's value at commas before any step reaches this code. A name with a comma in it therefore cannot be written, and I state that in the comment on applyNavigation. An escape for commas would belong to CommandLine and not here.

Matching is exact and case-sensitive, in line with CommandLine, which compares its arguments as whole words with case. A looser match would be friendlier to type, but it could quietly select a different entry, which is bad for a tool whose output is a picture that someone trusts. Exactness needs one precaution. The catalog's texts are UTF-8 in NFC and compare byte for byte, while an argument can arrive from the shell in decomposed form. I therefore normalise the name to NFC before converting it to a std::string.

"artist:Café" shows why this matters. If the last letter is typed as an e followed by a combining accent, the raw UTF-8 is six bytes, whereas the catalog holds the five bytes of the composed form. Without normalisation the comparison fails although the two look identical on screen. With it, both are the same five bytes and the artist is found. Under the present code either spelling does nothing.

The four kinds differ only in the list they search, the text they compare and the screen they build. The search is shared in a small template, pick, which returns the first entry when no name is given and otherwise the first entry whose text equals the name. It returns a null pointer when there is no such entry. That also covers the empty list, which the present artist branch guards against by hand before calling front().

The lists themselves stay as they are. Albums still come from controller.albums() and artists from the catalog, so the plain steps read the same data as before. Playlists are compared by name, because that is what a user knows, but the screen is built from the playlist's id, which is what Screen::playlist expects. I hold the catalog's shared pointer in a local while the entry is in use, so the reference into it cannot dangle, and the screen owns its own copy of the text by the time it is pushed.

Names need not be unique. Two artists can each have an album of the same title, and two playlists can share a name. The first one in the list's order wins, which for albums means the title and then the artist. I considered a form that gives the artist as well, but it would need a second separator that titles could also contain. First match is predictable, and the comment records it.

Once a user can type a name, the user can also mistype it, and silence becomes a real cost. A snapshot run with "album:Btea" would draw the previous screen and report success. The header promises that unknown steps do nothing, so applyNavigation itself must stay quiet, and it has no Environment to speak through in any case. Instead a small function, navigate, looks at the steps first, sends one line through warn for each named step that finds no entry, and then calls applyNavigation. By the header's description of Environment, that line goes to stderr when no warn function is supplied.

Both places that apply the command line's steps, the snapshot task and the unlocked interactive run, go through navigate. They call it after the library wait, as they do now, because names can be looked up only in a catalog that has been read. The warning changes neither the exit status nor the rendering. I restrict it to steps with a name, because a plain "album" on an empty library is tolerated silently today and someone may rely on a quiet stderr there. A misspelt kind such as "albm:Beta" is still just an unknown step and gives no warning.

The signature of applyNavigation stays as it is, and the tests call it directly with a list of steps. What changes for a caller is that "playlist", "genre" and the named forms, which had no effect before, now push a screen when the library has a match. The comment in the snapshot task that speaks only of the first album or artist becomes too narrow, so I reword it. The new code uses std::ranges::find and std::identity, so I include their headers, and I include core/catalog.h directly because the code now uses PlaylistInfo and AlbumTile by name.

Tests should pin down the plain "playlist" and "genre" steps, a named step for each kind that selects an entry other than the first, and a name containing a colon. They should also cover a decomposed accent finding a composed one, and a duplicate album title resolving to the first. For the warning, a snapshot run with an unmatched name should send exactly one line to warn, still write its file and still exit with 0. A run with plain "album" on an empty library should send no line for that step.

@@ -17,12 +17,18 @@
 #include "app/shell/library_wait.h"
 #include "app/shell/self_test_report.h"
 #include "app/views/device_snapshot.h"
+#include "core/catalog.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QSaveFile>
 #include <QHash>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kelo::CommandLineTasks {
 namespace {
@@ -64,13 +70,80 @@
         });
 }
 
+// A "--nav" step that shows an entry of the library: "album" asks for the first album and
+// "album:Title" for the one with that title.
+struct LibraryStep {
+    QString kind;
+    std::optional<std::string> name;
+};
+
+// Takes a step apart at its first colon, so that a name may hold further colons. None when the
+// step does not ask for a library entry.
+std::optional<LibraryStep> libraryStep(const QString& step) {
+    static const QStringList kinds{QStringLiteral("album"), QStringLiteral("artist"),
+                                   QStringLiteral("playlist"), QStringLiteral("genre")};
+    const auto colon = step.indexOf(QLatin1Char(':'));
+    const QString kind = colon < 0 ? step : step.left(colon);
+    if (!kinds.contains(kind)) return std::nullopt;
+    if (colon < 0) return LibraryStep{kind, std::nullopt};
+    // The catalog's texts are UTF-8 in NFC and compare byte for byte, so the name is brought to
+    // the same form.
+    const QString name = step.mid(colon + 1).normalized(QString::NormalizationForm_C);
+    return LibraryStep{kind, name.toStdString()};
+}
+
+// The first entry, or with a name the first entry whose text is exactly that name; null when
+// there is none.
+template <class Entry, class TextOf>
+const Entry* pick(const std::vector<Entry>& entries, const std::optional<std::string>& name,
+                  TextOf textOf) {
+    const auto found = name ? std::ranges::find(entries, *name, textOf) : entries.begin();
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The screen of the entry that `step` asks for; none when the library does not hold it.
+std::optional<Screen> libraryScreen(const KeloController& controller, const LibraryStep& step) {
+    // Held here so that the picked entry stays valid until its screen is made.
+    const auto catalog = controller.library().catalog();
+    if (step.kind == QStringLiteral("album")) {
+        const auto title = [](const AlbumTile& tile) -> const std::string& {
+            return tile.key().title();
+        };
+        if (const auto* tile = pick(controller.albums(), step.name, title))
+            return Screen::album(tile->key());
+    } else if (step.kind == QStringLiteral("artist")) {
+        if (const auto* artist = pick(catalog->artists(), step.name, std::identity{}))
+            return Screen::artist(QString::fromStdString(*artist));
+    } else if (step.kind == QStringLiteral("playlist")) {
+        // Asked for by name, but the screen is identified by the playlist's id.
+        if (const auto* playlist = pick(catalog->playlists(), step.name, &PlaylistInfo::name))
+            return Screen::playlist(QString::fromStdString(playlist->id()));
+    } else if (step.kind == QStringLiteral("genre")) {
+        if (const auto* genre = pick(catalog->genres(), step.name, std::identity{}))
+            return Screen::genre(QString::fromStdString(*genre));
+    }
+    return std::nullopt;
+}
+
+// Applies the "--nav" steps of the command line after warning of each name that the library does
+// not hold, since such a step is skipped and would otherwise leave no trace.
+void navigate(KeloController& controller, const Environment& environment) {
+    const QStringList steps = environment.commandLine.navigationSteps();
+    for (const QString& step : steps) {
+        const auto wanted = libraryStep(step);
+        if (wanted && wanted->name && !libraryScreen(controller, *wanted))
+            warn(environment, QStringLiteral("kelo: not in the library: ") + step);
+    }
+    applyNavigation(controller, steps);
+}
+
 void runSnapshot(KeloController& controller, LibraryStore& library, AppSettings& settings,
                  const Environment& environment, const QString& path) {
     waitThen(library, navigationChecks, environment, controller,
              [&controller, &settings, environment, path] {
-                 // Done after the wait because the "album" and "artist" steps pick the first entry
-                 // of what has been loaded.
-                 applyNavigation(controller, environment.commandLine.navigationSteps());
+                 // Done after the wait because steps such as "album" and "genre:Jazz" pick an
+                 // entry of what has been loaded.
+                 navigate(controller, environment);
                  environment.clock.after(
                      snapshotSettle, &controller, [&controller, &settings, environment, path] {
                          const QImage image = environment.render
@@ -152,7 +225,7 @@
     if (commandLine.isInteractive() && commandLine.has(QStringLiteral("--unlocked"))) {
         controller.setLocked(false);
         waitThen(library, navigationChecks, environment, controller, [&controller, environment] {
-            applyNavigation(controller, environment.commandLine.navigationSteps());
+            navigate(controller, environment);
         });
     }
 
@@ -178,6 +251,9 @@
 
 // Applies the steps in order and skips those it does not know. For "music,album" it pushes the
 // music screen and then the first album, or only the music screen when there are no albums.
+// "album", "artist", "playlist" and "genre" show the first entry of their list or, with a colon
+// and a name as in "genre:Jazz", the first entry of exactly that name. A name cannot hold a comma
+// on the command line, where commas separate the steps.
 void applyNavigation(KeloController& controller, const QStringList& steps) {
     static const QHash<QString, Screen> pushes{
         {QStringLiteral("music"), Screen::music()},
@@ -198,15 +274,9 @@
             // leaves the current tab as it is.
             if (const auto tab = musicTabFromRawValue(QStringView(step).mid(tabPrefix.size())))
                 controller.setMusicTab(*tab);
-        } else if (step == QStringLiteral("album")) {
-            if (!controller.albums().empty())
-                controller.push(Screen::album(controller.albums().front().key()));
-        } else if (step == QStringLiteral("artist")) {
-            const auto& artists = controller.library().catalog()->artists();
-            // front() is undefined on an empty list, so a library without artists makes this step
-            // do nothing.
-            if (!artists.empty())
-                controller.push(Screen::artist(QString::fromStdString(artists.front())));
+        } else if (const auto wanted = libraryStep(step)) {
+            // A library that does not hold the entry makes this step do nothing.
+            if (const auto entry = libraryScreen(controller, *wanted)) controller.push(*entry);
         }
     }
 }
